The command-line tests promise to check stdout, stderr and exit status byte for byte, but several runs compare only some of these. The JSON listing ignores stderr, the run with no registry location ignores stdout, and the HOME lookup matches a fragment of its advice. A stray line on the wrong stream would pass there. Please have runs whose output is known in full compare all three results, and have a failure show the command line that was run. Also cover `ls` like `list`, registry failures for the other commands, and valid arguments by dash and pipe.

The tests treat status, stdout and stderr as one contract, but each run writes its own comparisons by hand. In most places that gives three `EXPECT_EQ` lines. In a few places one of them is missing, and nothing draws attention to the gap, because a missing assertion looks the same as a deliberate omission.

The missing checks are easy to name. In `TextAndJson`, the `ls --json` run compares `json.status` and `json.out` but not `json.err`. In `LoadFailuresComeFirstForEveryCommand`, the run with `no_env` compares the status and stderr but not stdout. `HomeLocatesTheFile` checks the status and searches stderr for a piece of text, so it covers neither stdout nor the rest of the advice. The two runs that pin output sizes look only at sizes and character counts.

The HOME case shows the effect with values. Suppose the temporary directory is `/tmp/d`, so HOME is `/tmp/d/`. The present check only looks for "Add one to /tmp/d//.config/vorel/mcp-servers.json" followed by a blank and the dash. If the sample entry after the dash were cut off, or the advice were printed twice, `find` would still succeed and the test would pass. Comparing the whole advice, with an empty stdout and status 0, fails in both situations.

The JSON listing is similar. If `ls --json` printed a warning on stderr beside the correct document, `json.out` would still match and the test would pass today. With `{0, json, ""}` as the expected result, the warning shows up as a mismatch on stderr. This matters because a script that reads the JSON form relies on the program staying quiet when it succeeds.

I could simply add the missing `EXPECT_EQ` lines. That closes today's gaps but leaves the habit that produced them, and the next run somebody writes can drop a stream again. I prefer one function, `expect_run`, which takes the arguments, the options and an `Expected` holding the status and both texts. The members of `Expected` have no default values, and the calls spell out all three, so an empty stream is stated rather than forgotten.

A shared function has one cost: gtest reports the line inside the function instead of the line in the test. To make up for it, `expect_run` opens a `SCOPED_TRACE` with the program and its arguments, each argument in brackets. A failing JSON listing then shows the binary's path followed by `[list] [--json]`. Brackets keep blanks inside an argument visible, which plain joining would hide. The tables keep their own trace with the row name, and that still separates rows whose arguments look alike.

The function also returns the `RunResult`. The size checks need it: they count the bytes and characters of what the program really printed, and they are pinned apart from the constants on purpose. With the result returned, one run serves both the full comparison and the checks for 133 bytes, 131 characters and 162 bytes. These two runs have neither a registry setting nor HOME, so they now also show that `--describe` and the usage text need no registry location.

Not every run fits this form. Where the wording of a message is deliberately left open, a full comparison would tie the tests to text that they do not want to own. Such runs should go on calling `run_cli` directly, and the comment on the new function says so. `run_cli` and `RunOptions` are enough as they stand, so the support header needs no change.

Two messages come up in more than one test. The advice for an empty registry is needed in full by both `EmptyRegistryAdvice` and `HomeLocatesTheFile`, and the text for an unregistered server is spelled out for `nobody` and again for `gamma`. I give each one a function that takes the parts that vary. For the second message these are the server name, the remark in parentheses and the registry path. The expected bytes for the present runs stay as they are, because only the assembly of the strings moves.

With the comparison down to one call, a few neighbouring cases become cheap. `ls` runs today only with `--json` on a filled registry. Since it gives the same listing as `list` there, I run both names through the text form and the JSON form, and also against the missing file. For `ls` on that missing file, the expected results are the same advice on stderr and the same `{"servers":[]}` on stdout.

The registry failures deserve the same breadth. The invalid file is tried with `list`, `tools` and a `call` whose array argument would be an error by itself. I add `ls` and a `call` with `{}`, so both a good and a bad argument sit behind the load failure. The unset location is tried only with `list` now. It is also a load failure, so the same set of commands should get status 1, an empty stdout and the message about `$HOME` and `$VOREL_MCP_SERVERS`.

For `call`, the unknown server `gamma` is reported only after an inline `{}`. The dash and plain standard input are other ways to give the same object, so I add a row for each, with `{}` and `{}` plus a line end as input. All three rows expect status 1 and the identical lookup message. That pins the point where the input routes meet: once the arguments are an object, the route they took no longer affects the answer.

The shell-driven runs need a little care. Their `program` is a shell, so the trace shows the shell path and its script, which is what someone needs in order to repeat the run by hand. The late pipe test currently appends stderr to its status check as a hint. That hint becomes unnecessary, because the full stderr comparison prints the text whenever it is not empty. The pipeline rows keep their own status per row, since refused input ends with 2 and the accepted 64 MiB of blanks ends with 1.

The expectations for the new cases come from the rules that the present checks already state: loading comes before arguments, arguments come before lookup, and a missing file counts as empty. I therefore expect them to hold for the program as it is, though they still have to be run. The introductory comment also needs a small correction, because most tests now hand their arguments to `expect_run` instead of calling `run_cli` themselves.

@@ -11,8 +11,8 @@
 
 // Runs the command-line program as a child process and compares its two output streams and exit
 // status with fixed text. Most tests write a throwaway registry file, point the program at it
-// through an environment variable, and hand the arguments to run_cli. Rows that need a redirect, a
-// pipeline or process substitution start a shell instead, which then execs the program. Together
+// through an environment variable, and hand the arguments to expect_run. Rows that need a redirect,
+// a pipeline or process substitution start a shell instead, which then execs the program. Together
 // the expected statuses pin an order of checks: command-line parsing, then registry loading, then
 // tool arguments, then server lookup. Usage and argument errors end with 2, while registry, lookup
 // and output failures end with 1.
@@ -40,46 +40,90 @@
   return n;
 }
 
+// What one run has to leave behind. There are no defaults on purpose: an empty stream is written
+// out as "", so that none of the three goes unchecked by oversight.
+struct Expected {
+  int status;
+  std::string out, err;
+};
+
+// A table row for a run that needs nothing but its arguments.
+struct Row {
+  std::string name;
+  std::vector<std::string> args;
+  Expected want;
+};
+
+// The command line for failure output. Each argument stands in brackets, which keeps blanks inside
+// an argument apart from those between two.
+std::string command_line(const std::vector<std::string>& args, const RunOptions& options) {
+  std::string line = options.program;
+  for (const std::string& arg : args) line += " [" + arg + "]";
+  return line;
+}
+
+// Runs the program and compares the status and both streams in full. Runs whose wording is left
+// open on purpose call run_cli themselves. The result is returned for checks beyond equality.
+RunResult expect_run(const std::vector<std::string>& args, const RunOptions& options,
+                     const Expected& want) {
+  SCOPED_TRACE(command_line(args, options));
+  RunResult r = run_cli(args, options);
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.out, want.out);
+  EXPECT_EQ(r.err, want.err);
+  return r;
+}
+
+// The advice list gives on stderr when the registry at `path` has no servers.
+std::string no_servers_advice(const std::string& path) {
+  return "no MCP servers registered. Add one to " + path +
+         " \u2014 e.g. {\"servers\":{\"everything\":{\"transport\":\"stdio\",\"command\":[\"npx\","
+         "\"-y\",\"@modelcontextprotocol/server-everything\"]}}}\n";
+}
+
+// The lookup failure for `server`; `known` is the remark in parentheses on what is registered. The
+// sample entry and the retry command use the name that was asked for.
+std::string not_registered(const std::string& server, const std::string& known,
+                           const std::string& path) {
+  return "vorel-mcp: server '" + server + "' is not registered (" + known + "). Register it in " +
+         path + " \u2014 e.g. {\"servers\":{\"" + server +
+         "\":{\"transport\":\"stdio\",\"command\":[\"/path/to/server\"]}}} \u2014 then retry: "
+         "vorel-mcp tools " +
+         server + ". Unregistered servers are never auto-started.\n";
+}
+
 TEST(Entry, DescribeAndUsage) {
   TempDir dir;
   // Truncated JSON, so a run that loaded the registry would end with a load error. The rows below
   // thus also show that --describe and the usage text come before loading.
   const std::string broken = dir.write("broken.json", "{");
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;
-    int status;
-    std::string out, err;
-  };
-  const Case cases[] = {
-      {"describe alone", {"--describe"}, 0, kDescription, ""},
-      {"describe with a command", {"--describe", "list"}, 0, kDescription, ""},
+  const Row rows[] = {
+      {"describe alone", {"--describe"}, {0, kDescription, ""}},
+      {"describe with a command", {"--describe", "list"}, {0, kDescription, ""}},
       {"describe with a call not checked",
        {"--describe", "call", "x", "y", "[1]"},
-       0,
-       kDescription,
-       ""},
-      {"no arguments", {}, 2, "", kUsage},
-      {"json alone", {"--json"}, 2, "", kUsage},
-      {"timeout alone", {"--timeout", "3"}, 2, "", kUsage},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = run_cli(c.args, with_registry(broken));
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-  }
+       {0, kDescription, ""}},
+      {"no arguments", {}, {2, "", kUsage}},
+      {"json alone", {"--json"}, {2, "", kUsage}},
+      {"timeout alone", {"--timeout", "3"}, {2, "", kUsage}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_run(row.args, with_registry(broken), row.want);
+  }
+  // The same two texts with neither a registry setting nor HOME: no location is needed either.
+  const RunOptions bare{};
+  const RunResult describe = expect_run({"--describe"}, bare, {0, kDescription, ""});
+  const RunResult usage = expect_run({}, bare, {2, "", kUsage});
   // The description line: 130 characters, 132 bytes, and the line end; the
   // usage text 162 bytes.
-  auto describe = run_cli({"--describe"});
   // The dash takes three bytes for one character, which is the gap of two between the byte and
   // character counts.
   EXPECT_EQ(describe.out.size(), 133U);
   EXPECT_EQ(characters(describe.out), 131U);
   // The sizes are pinned apart from the constants, so changing the program and the expected text
   // together still fails here.
-  EXPECT_EQ(run_cli({}).err.size(), 162U);
+  EXPECT_EQ(usage.err.size(), 162U);
 }
 
 TEST(Entry, ParserRejectionsAndHelp) {
@@ -140,10 +184,7 @@
     o.program = "/bin/sh";
     // The shell applies the redirect before exec, so the program starts with its output already
     // closed or full. Because exec replaces the shell, the status is the program's own.
-    const RunResult r = run_cli({"-c", "exec '" VOREL_MCP_BIN "' " + c.args + " " + c.redirect}, o);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    expect_run({"-c", "exec '" VOREL_MCP_BIN "' " + c.args + " " + c.redirect}, o, {1, "", c.err});
   }
 }
 
@@ -152,19 +193,11 @@
   // A registry file that does not exist counts as an empty one, not as a failure. The advice goes
   // to stderr, which keeps stdout clean for a pipe.
   const std::string missing = dir.path() + "/none.json";
-  auto text = run_cli({"list"}, with_registry(missing));
-  EXPECT_EQ(text.status, 0);
-  EXPECT_EQ(text.out, "");
-  EXPECT_EQ(
-      text.err,
-      "no MCP servers registered. Add one to " + missing +
-          " \u2014 e.g. {\"servers\":{\"everything\":{\"transport\":\"stdio\",\"command\":[\"npx\","
-          "\"-y\",\"@modelcontextprotocol/server-everything\"]}}}\n");
-  // With --json the empty list is the whole answer, so the advice is dropped.
-  auto json = run_cli({"list", "--json"}, with_registry(missing));
-  EXPECT_EQ(json.status, 0);
-  EXPECT_EQ(json.out, "{\"servers\":[]}\n");
-  EXPECT_EQ(json.err, "");
+  for (const char* command : {"list", "ls"}) {
+    expect_run({command}, with_registry(missing), {0, "", no_servers_advice(missing)});
+    // With --json the empty list is the whole answer, so the advice is dropped.
+    expect_run({command, "--json"}, with_registry(missing), {0, "{\"servers\":[]}\n", ""});
+  }
 }
 
 TEST(List, TextAndJson) {
@@ -176,26 +209,27 @@
     "a9":{"transport":"http","endpoint":"https://x/mcp","command":["ignored"]},
     "a10":{"transport":"stdio","command":["my server","--x"]},
     "Zed":{"transport":"stdio","command":["t\tab"]}}})");
-  auto text = run_cli({"list"}, with_registry(reg));
-  EXPECT_EQ(text.status, 0);
-  EXPECT_EQ(text.err, "");
   // Sorted by byte value, not file order or number: 'Z' (0x5A) precedes 'a' (0x61), and a10
   // precedes a9 because '1' is below '9'. Command words are joined with a blank and not quoted, so
   // "my server" looks like two words.
-  EXPECT_EQ(text.out,
-            "Zed\tstdio\tt\tab\n"
-            "a10\tstdio\tmy server --x\n"
-            "a9\thttp\thttps://x/mcp\n"
-            "b\tstdio\tnpx -y pkg\n");
-  auto json = run_cli({"ls", "--json"}, with_registry(reg));
-  EXPECT_EQ(json.status, 0);
+  const std::string text =
+      "Zed\tstdio\tt\tab\n"
+      "a10\tstdio\tmy server --x\n"
+      "a9\thttp\thttps://x/mcp\n"
+      "b\tstdio\tnpx -y pkg\n";
   // Same order and targets as the text form, but the tab is escaped again: in this raw string \t
   // is a backslash and a letter.
-  EXPECT_EQ(json.out, R"({"servers":[{"name":"Zed","transport":"stdio","target":"t\tab"},)"
-                      R"({"name":"a10","transport":"stdio","target":"my server --x"},)"
-                      R"({"name":"a9","transport":"http","target":"https://x/mcp"},)"
-                      R"({"name":"b","transport":"stdio","target":"npx -y pkg"}]})"
-                      "\n");
+  const std::string json =
+      R"({"servers":[{"name":"Zed","transport":"stdio","target":"t\tab"},)"
+      R"({"name":"a10","transport":"stdio","target":"my server --x"},)"
+      R"({"name":"a9","transport":"http","target":"https://x/mcp"},)"
+      R"({"name":"b","transport":"stdio","target":"npx -y pkg"}]})"
+      "\n";
+  // ls is another name for list, so both forms are the same under either.
+  for (const char* command : {"list", "ls"}) {
+    expect_run({command}, with_registry(reg), {0, text, ""});
+    expect_run({command, "--json"}, with_registry(reg), {0, json, ""});
+  }
 }
 
 TEST(Registry, LoadFailuresComeFirstForEveryCommand) {
@@ -206,22 +240,30 @@
   const std::string expected =
       "vorel-mcp: registry " + bad +
       " is invalid: server 'a' is transport=stdio but has no command array\n";
+  RunOptions no_env;  // neither VOREL_MCP_SERVERS nor HOME
+  const std::string no_location =
+      "vorel-mcp: registry ~/.config/vorel/mcp-servers.json is invalid: $HOME is unset and "
+      "$VOREL_MCP_SERVERS is unset\n";
   // The array given to call would by itself be an argument error with status 2; getting 1 shows
-  // that the registry is loaded before arguments are judged. The first element spells out its type
-  // so that the braced list can be deduced.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"list"}, {"tools", "a"}, {"call", "a", "t", "[1]"}}) {
-    auto r = run_cli(args, with_registry(bad));
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, expected);
-  }
-  RunOptions no_env;  // neither VOREL_MCP_SERVERS nor HOME
-  auto r = run_cli({"list"}, no_env);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "vorel-mcp: registry ~/.config/vorel/mcp-servers.json is invalid: $HOME is unset and "
-            "$VOREL_MCP_SERVERS is unset\n");
+  // that the registry is loaded before arguments are judged. The object is fine by itself and must
+  // end the same way.
+  const std::vector<std::string> commands[] = {
+      {"list"},
+      {"ls"},
+      {"tools", "a"},
+      {"call", "a", "t", "[1]"},
+      {"call", "a", "t", "{}"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    {
+      SCOPED_TRACE("invalid file");
+      expect_run(args, with_registry(bad), {1, "", expected});
+    }
+    {
+      SCOPED_TRACE("no location");
+      expect_run(args, no_env, {1, "", no_location});
+    }
+  }
 }
 
 // A registry from the shell's process substitution, written after a delay
@@ -232,15 +274,11 @@
   // script becomes $0, the program to exec.
   RunOptions o;
   o.program = "/bin/bash";
-  auto r =
-      run_cli({"-c",
-               "VOREL_MCP_SERVERS=<(sleep 1; printf '{\"servers\":'; sleep 0.3; "
-               "printf '{\"a\":{\"transport\":\"stdio\",\"command\":[\"x\"]}}}') exec \"$0\" list",
-               VOREL_MCP_BIN},
-              o);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "a\tstdio\tx\n");
-  EXPECT_EQ(r.err, "");
+  expect_run({"-c",
+              "VOREL_MCP_SERVERS=<(sleep 1; printf '{\"servers\":'; sleep 0.3; "
+              "printf '{\"a\":{\"transport\":\"stdio\",\"command\":[\"x\"]}}}') exec \"$0\" list",
+              VOREL_MCP_BIN},
+             o, {0, "a\tstdio\tx\n", ""});
 }
 
 // A registry others can write names programs they choose: refused before
@@ -251,12 +289,10 @@
       dir.write("r.json", R"({"servers":{"a":{"transport":"stdio","command":["x"]}}})");
   // Set explicitly, since the umask may strip write bits when a file is created.
   ASSERT_EQ(0, ::chmod(reg.c_str(), 0666));
-  auto r = run_cli({"tools", "a"}, with_registry(reg));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "vorel-mcp: registry " + reg +
-                       " is invalid: file is writable by other users (mode 0666); run `chmod o-w " +
-                       reg + "`\n");
+  const std::string refused =
+      "vorel-mcp: registry " + reg +
+      " is invalid: file is writable by other users (mode 0666); run `chmod o-w " + reg + "`\n";
+  expect_run({"tools", "a"}, with_registry(reg), {1, "", refused});
 }
 
 TEST(Registry, HomeLocatesTheFile) {
@@ -265,11 +301,8 @@
   // The trailing slash is kept when the path is joined, hence the double slash expected below. No
   // file exists there, so the empty-registry advice reveals which path was tried.
   o.env["HOME"] = dir.path() + "/";
-  auto r = run_cli({"list"}, o);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("Add one to " + dir.path() + "//.config/vorel/mcp-servers.json \u2014"),
-            std::string::npos)
-      << r.err;
+  const std::string tried = dir.path() + "//.config/vorel/mcp-servers.json";
+  expect_run({"list"}, o, {0, "", no_servers_advice(tried)});
 }
 
 TEST(Call, ArgumentErrorsBeforeLookup) {
@@ -309,10 +342,7 @@
     // Built anew for each row, so piped input from one row cannot reach the next.
     RunOptions o = with_registry(reg);
     o.stdin_data = c.stdin_data;
-    auto r = run_cli(c.args, o);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    expect_run(c.args, o, {2, "", c.err});
   }
 }
 
@@ -339,20 +369,13 @@
        "arguments)\n"},
       // Read whole: 64 MiB of blanks are {}, and the lookup comes next.
       {"exactly the limit", "head -c 67108864 /dev/zero | tr '\\0' ' '", 1,
-       "vorel-mcp: server 'nobody' is not registered (no servers are registered yet). Register it "
-       "in " +
-           o.env["VOREL_MCP_SERVERS"] +
-           " \u2014 e.g. {\"servers\":{\"nobody\":{\"transport\":\"stdio\",\"command\":[\"/path/"
-           "to/server\"]}}} \u2014 then retry: vorel-mcp tools nobody. Unregistered servers are "
-           "never auto-started.\n"},
+       not_registered("nobody", "no servers are registered yet", o.env["VOREL_MCP_SERVERS"])},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A pipeline's status is that of its last command, here the program itself.
-    auto r = run_cli({"-c", c.producer + " | exec \"$0\" call nobody t", VOREL_MCP_BIN}, o);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    expect_run({"-c", c.producer + " | exec \"$0\" call nobody t", VOREL_MCP_BIN}, o,
+               {c.status, "", c.err});
   }
 }
 
@@ -360,18 +383,25 @@
   TempDir dir;
   const std::string reg =
       dir.write("r.json", R"({"servers":{"alpha":{"transport":"stdio","command":["x"]}}})");
-  // Arguments fine: the unknown server is reported with the full message.
-  auto r = run_cli({"call", "gamma", "t", "{}"}, with_registry(reg));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  // The known server is listed, while the sample entry and the retry command use the name that was
-  // asked for.
-  EXPECT_EQ(
-      r.err,
-      "vorel-mcp: server 'gamma' is not registered (known servers: alpha). Register it in " + reg +
-          " \u2014 e.g. {\"servers\":{\"gamma\":{\"transport\":\"stdio\",\"command\":[\"/path/to/"
-          "server\"]}}} \u2014 then retry: vorel-mcp tools gamma. Unregistered servers are never "
-          "auto-started.\n");
+  // Arguments fine, whichever way they come: the unknown server is reported with the full message,
+  // which lists the known one.
+  const std::string unknown = not_registered("gamma", "known servers: alpha", reg);
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::optional<std::string> stdin_data;
+  };
+  const Case cases[] = {
+      {"inline object", {"call", "gamma", "t", "{}"}, std::nullopt},
+      {"object through the dash", {"call", "gamma", "t", "-"}, "{}"},
+      {"object piped", {"call", "gamma", "t"}, "{}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions o = with_registry(reg);
+    o.stdin_data = c.stdin_data;
+    expect_run(c.args, o, {1, "", unknown});
+  }
 }
 
 }  // namespace
